The start tests cover a lock that is held by another holder. They have no case for a lock file that is still on disk although nobody holds it, as after a crash. Please cover that for both RKSETUP and RKSELECT: with such a file present and no INI, each must complain about the missing INI and not claim to be already started.

The "second" situation takes the lock through `first.tryLock()` before the program starts, so it pins down that a held lock refuses the start. `InstanceLock` promises the other half as well: the system drops the lock when its holder ends, even by a crash, so a stale file never keeps anybody out. No row sets that state up on purpose. If one of the programs began to treat the mere existence of the file as a running copy, the "second" rows would still pass. The "noini" rows might catch it, but only if an earlier row happened to leave the lock file behind, which depends on row order.

I want the new case to end in a refusal, because the refused start is what this test knows how to observe. A start with a valid INI and a free lock would probably open a window and wait for the user. So the new situation also leaves the INI out, and the expected text is the existing `missing` string. A program that wrongly trusts the leftover file would report that it is already started, and the row would fail on the text. This holds as long as the lock is checked before the INI, which I still have to confirm in the programs. With the opposite order the row would still pass, but it would say less about the lock.

To create the leftover file, I open a `QFile` at `first.filePath()` for writing and let it close at the end of its block. Calling `first.tryLock()` and then `unlock()` would be shorter, but the class comment does not say whether `unlock()` keeps the file on disk, so that route could silently test nothing. Asking `first` for the path also avoids repeating how the lock name maps to a file name. The path can be read before any `tryLock()`, since the object has its name from construction.

The INI condition has to change too. Today only "noini" skips writing the INI. For RKSETUP with situation "stale", the present condition `situation != QLatin1String("noini")` is true, so a complete INI would be written and nothing would be left to cause a refusal. With the new condition, `withoutIni` is true for "stale" and for "noini", so neither gets an INI. For "long" and "second" it is false, and they get the same INI as before. The comment above that condition says that the other situations get an INI, so it needs to describe the new split, and the file header has to count four situations instead of three.

The rows should cover both programs, because each takes a lock under its own name. English is enough here: the new case is about which refusal appears, and a Chinese row for the missing INI already exists. The existing rows keep their situations and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Starts the built RKSETUP and RKSELECT binaries from RK_BIN_DIR in prepared folders and checks
- * that each refuses to start. Each row names the program and one of three situations: a
- * 101-character folder, a second start while this test holds the lock, or a missing INI. It also
+ * that each refuses to start. Each row names the program and one of four situations: a
+ * 101-character folder, a second start while this test holds the lock, a missing INI, or a
+ * missing INI together with a leftover lock file that nobody holds. It also
  * gives the expected text, which must appear exactly once in stderr after "message: ". The run
  * must also end with exit code 1. initTestCase must run first, because TMPDIR is set before any
  * lock is taken and the started programs inherit it.
@@ -60,6 +61,10 @@
         << "RKSELECT" << "second" << "\"Norvale RK Series Software Setup\" is already started." << en;
     QTest::newRow("RKSETUP without its INI") << "RKSETUP" << "noini" << missing << en;
     QTest::newRow("RKSELECT without its INI") << "RKSELECT" << "noini" << missing << en;
+    // A lock file without a holder is no running copy: the start gets as far as the missing INI
+    // and must not report "already started".
+    QTest::newRow("RKSETUP leftover lock file") << "RKSETUP" << "stale" << missing << en;
+    QTest::newRow("RKSELECT leftover lock file") << "RKSELECT" << "stale" << missing << en;
     // Chinese, as RKMENU starts by default: the translation beside the programs is found.
     QTest::newRow("RKSETUP second start, Chinese")
         << "RKSETUP" << "second" << QStringLiteral("“NORVALE RK 系列打印机驱动程序包”已经启动。") << "zh";
@@ -82,9 +87,12 @@
     QVERIFY(QDir().mkpath(folder));
     if (situation == QLatin1String("long"))
         QCOMPARE(folder.size(), 101);
-    // The other situations get a complete minimal INI with a model, a language menu and one item,
-    // so that only the situation under test can cause the refusal.
-    if (situation != QLatin1String("noini")) {
+    // A leftover lock file must not refuse the start by itself, so that situation goes without an
+    // INI as well and is refused for that reason. The remaining situations get a complete minimal
+    // INI with a model, a language menu and one item, so that only the situation under test can
+    // cause the refusal.
+    const bool withoutIni = situation == QLatin1String("noini") || situation == QLatin1String("stale");
+    if (!withoutIni) {
         QFile ini(folder + QLatin1Char('/') + program + QStringLiteral(".INI"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[MODEL]\nMODEL=RK5200\n[LANGUAGEMENU]\nLANGUAGEMENU=TRUE\n"
@@ -96,6 +104,12 @@
                                                            : QStringLiteral("Global\\NORVALE_RK_Start_Mutex"));
     if (situation == QLatin1String("second"))
         QVERIFY(first.tryLock());
+    // The file exists but nobody holds the lock, as after a crash of the previous holder. It is
+    // written directly, so that the case does not depend on what unlock() does with the file.
+    if (situation == QLatin1String("stale")) {
+        QFile leftover(first.filePath());
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+    }
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
